Encoding or checking even a short name first hashes all 256 glyph table entries into a map, which costs far more than looking up the name's few characters. Make this setup much cheaper for the game's table, with the same codes and the same refusals as today.

GlyphCodes builds an unordered_map from scratch whenever it is called. Its loop hashes every table entry, and each distinct glyph gets a map node of its own. EncodeText and CheckText take their codes from here, and the name field and the rule for typed values both go through them. A name is only a handful of characters, so the 256 hashed assignments probably outweigh all the lookups that follow.

The game's table has digits, letters, "!", "?" and blanks, with the two-letter "il" at 205 and 206. That makes 254 entries a single byte long, and a single byte can index an array directly. I therefore keep an array of 256 codes for one-byte glyphs, filled with -1 first, and leave only longer glyphs in the map. For the game's table, two hashed assignments remain, and they produce one map entry. GlyphCode picks the array or the map by the size of ch and still returns -1 when there is no code.

Keeping one finished map for the game's table would be faster still, but the functions accept any GlyphTable, and the window holds its own copy, so I would have to recognise equal tables or track changes to them. Scanning the table for each character needs no setup, but it makes a long text pay up to 256 comparisons per character. A caller's table may also hold multi-byte characters, so the map has to stay for those.

The highest index must still win, and plain assignment in ascending order ensures that in both containers. A blank gives 255 today through the map and gives 255 afterwards through slot 32 of the array. "é" is two bytes in UTF-8, so it goes to the map and yields -1 both before and after with the game's table. The byte is cast to unsigned char, because a stray 0x80 would otherwise become a negative index where char is signed. Tests should pin down the blank, a stray high byte, and a custom table with a repeated multi-byte glyph.

@@ -121,20 +121,35 @@
 }
 
 // The code of every character that has one; the highest index wins, so that a blank is written
-// as 255.
-std::unordered_map<std::string, int> GlyphCodes(const GlyphTable& table) {
-    std::unordered_map<std::string, int> codes;
+// as 255. Glyphs of one byte, nearly all of the game's table, are indexed by that byte, -1 where
+// there is none; only longer ones are hashed.
+struct GlyphIndex {
+    std::array<int, 256> oneByte;
+    std::unordered_map<std::string, int> longer;
+};
+
+GlyphIndex GlyphCodes(const GlyphTable& table) {
+    GlyphIndex codes;
+    codes.oneByte.fill(-1);
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const std::string& glyph = table[static_cast<std::size_t>(i)];
         // Assignment, not insertion, lets a later index replace an earlier one; emplace would keep
         // the first.
-        codes[table[static_cast<std::size_t>(i)]] = i;
+        if (glyph.size() == 1) {
+            codes.oneByte[static_cast<unsigned char>(glyph[0])] = i;
+        } else {
+            codes.longer[glyph] = i;
+        }
     }
     return codes;
 }
 
-int GlyphCode(const std::string& ch, const std::unordered_map<std::string, int>& codes) {
-    const auto found = codes.find(ch);
-    return found == codes.end() ? -1 : found->second;
+int GlyphCode(const std::string& ch, const GlyphIndex& codes) {
+    if (ch.size() == 1) {
+        return codes.oneByte[static_cast<unsigned char>(ch[0])];
+    }
+    const auto found = codes.longer.find(ch);
+    return found == codes.longer.end() ? -1 : found->second;
 }
 
 // Judges by the lead byte alone; SplitCharacters checks the bytes behind it. A stray continuation
